Shaped text loses glyphs when the font carries its own small bitmaps for the requested pixel size. FreeType can hand such a glyph over with 1, 2 or 4 bits per pixel, and RenderGlyphIndex then reports success but leaves the bitmap empty, so the character is missing with no hint why. These glyphs should be drawn, in regular and in synthetic bold, as the same one-byte-per-pixel coverage that outlines give, with fully covered pixels at 255. Thai and other shaped scripts are most exposed at small sizes. Glyphs drawn from outlines must look exactly as they do now.

RenderGlyphIndex loads a glyph with FreeTypeLoadFlags, which is FT_LOAD_DEFAULT combined with FT_LOAD_TARGET_NORMAL. With these flags FreeType prefers an embedded bitmap over the outline when the font has one at the requested size. FT_Render_Glyph leaves a slot that already holds a bitmap as it is, so FT_RENDER_MODE_NORMAL does not guarantee FT_PIXEL_MODE_GRAY. Embedded bitmaps are often FT_PIXEL_MODE_MONO, and the 2-bit and 4-bit grey modes exist too.

The present check returns true for any pixel_mode other than FT_PIXEL_MODE_GRAY, in the same condition that handles a zero width or zero rows. That treats a drawable glyph like a space. GlyphBitmap is documented as empty for glyphs that draw nothing, and a false result is documented as logged, so a caller that gets true with an empty bitmap has no way to notice the loss. FontLibrary passes this result straight on for keys of kind GlyphIndex.

The shortest remedy would be to put FT_LOAD_NO_BITMAP into the flags. I decide against it for two reasons. A glyph that exists only as a bitmap would then fail to load, and the comment on the flags says they are meant to match SDL_ttf's hinting, so changing them could separate shaped from unshaped text. They are probably also used for HarfBuzz's measurements, which would then shift as well. Accepting what FreeType delivers and widening it to bytes leaves glyph selection and metrics alone.

FT_Bitmap_Convert is another candidate, but it writes raw levels, so a set mono pixel becomes 1 rather than 255. I would still have to scale the result, and I would also have a temporary FT_Bitmap to initialise and release. The packed formats store pixels from the most significant bit down, so one small loop covers 1, 2, 4 and 8 bits: find the byte, shift, mask, and scale by the highest level. That loop can also replace the std::copy, which keeps a single path for all accepted formats.

Take a mono row of width 10 with the bytes 0xA5 and 0x40. Today the function returns true before it sets bitmap.width, so no pixel arrives. With the new lines the bits 10100101 01 become 255, 0, 255, 0, 0, 255, 0, 255, 0, 255. In a 4-bit row the byte 0x3F gives the levels 3 and 15, which scale to 51 and 255. For an ordinary outline glyph with 256 levels, a byte of 200 is multiplied by 255 and divided by 255, so it stays 200.

Synthetic bold needs extra care. FT_GlyphSlot_Embolden also works on bitmaps, and for 2-bit and 4-bit sources it first converts them to FT_PIXEL_MODE_GRAY while keeping only 4 or 16 levels. Assuming 256 levels for that mode would turn a fully covered pixel of level 3 into an alpha of 3, which is practically invisible. I therefore take the maximum from num_grays when the mode is FT_PIXEL_MODE_GRAY, with a lower bound of 1 so that the division is always safe. The comment above the embolden call speaks just of an outline, so it has to mention embedded bitmaps too.

The row step through source.pitch remains correct, because pitch counts bytes whatever the pixel depth. The comment with width 10 and pitch 12 holds for one byte per pixel, so it should say that and give the mono case beside it. LCD and colour modes do not hold one coverage value per pixel. They get 0 bits from the format lookup and keep today's result.

A test should render a glyph from a font with an embedded mono strike at exactly that strike's size. It should check that the width is not zero, that alpha holds width times height bytes, and that its values are just 0 and 255. A bold variant of a 2-bit or 4-bit strike should reach 255 somewhere. A comparison of an outline glyph's bytes before and after guards the common path. Whether the sample fonts of the tests contain such strikes still has to be checked.

@@ -24,7 +24,8 @@
 // rows of alpha, with left counted from the pen and top counted up from the baseline.
 constexpr std::streamoff MaxFontFileBytes = 64 << 20;
 constexpr int CoverageProbeSize = 16;  // any size answers "has this glyph"
-// The same hinting SDL_ttf uses by default, so shaped and unshaped glyphs look alike.
+// The same hinting SDL_ttf uses by default, so shaped and unshaped glyphs look alike. A bitmap the
+// font embeds for the size is preferred to the outline, and can have fewer than 8 bits per pixel.
 constexpr FT_Int32 FreeTypeLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
 
 // The low bit holds the style, so sizes and styles cannot collide: 16 px gives 32 for regular and
@@ -80,6 +81,37 @@
     SDL_RWops* stream = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
     if (!stream) return nullptr;
     return TtfFontPtr(TTF_OpenFontIndexRW(stream, 1, pixelSize, faceIndex));
+}
+
+// How a FreeType bitmap stores coverage: the bits of one pixel and the level that means fully
+// covered. Zero bits stand for a format without one coverage value per pixel (LCD, colour).
+struct CoverageFormat {
+    int bits = 0;
+    int maximum = 0;
+};
+
+CoverageFormat FormatOf(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return {1, 1};
+        case FT_PIXEL_MODE_GRAY2: return {2, 3};
+        case FT_PIXEL_MODE_GRAY4: return {4, 15};
+        // Not always 256 levels: emboldening a 2-bit or 4-bit bitmap widens its pixels to bytes but
+        // keeps its 4 or 16 levels.
+        case FT_PIXEL_MODE_GRAY: return {8, std::max(1, bitmap.num_grays - 1)};
+        default: return {};
+    }
+}
+
+// Widens one row to a byte per pixel, scaled so that full coverage is 255. Packed pixels start at
+// the most significant bit: the mono byte 0xA0 begins with 255, 0, 255, 0.
+void UnpackRow(const std::uint8_t* row, int width, const CoverageFormat& format, std::uint8_t* alpha) {
+    const int mask = (1 << format.bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int position = x * format.bits;
+        const int shift = 8 - format.bits - position % 8;
+        const int level = (row[position / 8] >> shift) & mask;
+        alpha[x] = static_cast<std::uint8_t>(level * 255 / format.maximum);
+    }
 }
 
 }  // namespace
@@ -266,7 +298,8 @@
         return false;
     }
     // Must stay between loading and rendering: it thickens the loaded outline, which the renderer
-    // then turns into pixels.
+    // then turns into pixels. An embedded bitmap is thickened directly, and rendering leaves it as
+    // it is.
     if (syntheticBold) FT_GlyphSlot_Embolden(face->glyph);
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
         Log::Error("Font: cannot draw glyph " + std::to_string(glyph) + " of '" + m_Path + "'");
@@ -275,17 +308,18 @@
     // This bitmap belongs to the face's single glyph slot and is overwritten by the next load, so
     // its pixels are copied out below.
     const FT_Bitmap& source = face->glyph->bitmap;
-    if (source.pixel_mode != FT_PIXEL_MODE_GRAY || source.width == 0 || source.rows == 0) return true;
+    const CoverageFormat format = FormatOf(source);
+    if (format.bits == 0 || source.width == 0 || source.rows == 0) return true;
     bitmap.width = static_cast<int>(source.width);
     bitmap.height = static_cast<int>(source.rows);
     bitmap.left = face->glyph->bitmap_left;
     bitmap.top = face->glyph->bitmap_top;
     bitmap.alpha.resize(static_cast<std::size_t>(bitmap.width * bitmap.height));
     for (int y = 0; y < bitmap.height; ++y) {
-        // Source rows may be padded: with width 10 and pitch 12, row 2 is read from byte 24 and
-        // written at 20.
+        // Source rows may be padded: at a byte per pixel with width 10 and pitch 12, row 2 is read
+        // from byte 24 and written at 20. They may be packed too: 10 mono pixels fill 2 bytes.
         const std::uint8_t* row = source.buffer + static_cast<std::ptrdiff_t>(y) * source.pitch;
-        std::copy(row, row + bitmap.width, bitmap.alpha.begin() + y * bitmap.width);
+        UnpackRow(row, bitmap.width, format, bitmap.alpha.data() + y * bitmap.width);
     }
     return true;
 }
